The journal comparison test feeds foreign rows only to the revenue side. No case there adds another client's commitment, or expense journal entries of another client or entity, so an expense total that wrongly counted them could go unnoticed. Please cover this: with such rows present, the expense warning must still show 300,00 against 0,00.

The commitment, journal and payment-order rows of these cases are also hard to read, because long column lists bury the few values that matter. Make those rows short enough to compare at a glance, without changing what the existing cases load or expect.

The journal comparison cases are built from a few SQL strings: `receitaDoMes`, `diarioReceita`, `despesaDoMes`, `diarioDespesa` and `pagamentos`. The revenue strings are thorough. `diarioReceita` adds a closing entry, another entity's entry, the other client's entry and one of another month, each with a credit of 80 that must not appear in the journal total.

The expense strings are thinner. `despesaDoMes` holds a commitment of 300, an annulment of -100 and a row of kind `DA`, all with `DB` 1. `diarioDespesa` is one entry of client 1 and entity 1. None of these rows belongs to another client or entity, so the expense side is never given anything foreign to leave out.

That matters because the two warnings come from separate totals. The foreign entries in `diarioReceita` are all on account 62120000000000000, while the expense entry is on 52292010100000000. A mistake in the client or entity condition of the expense total could therefore leave the revenue warnings right and still go unnoticed by these cases.

Take the case where both totals differ. It loads `despesaDoMes` and expects `AvisoDespesa("300,00", "0,00")`. If the program summed commitments of every client, the rows this case adds would still give 300,00, because no commitment of client 2 is among them. If it summed expense journal entries of every entity, these rows would still give 0,00, because the case adds no entry on the expense account.

I want a case with the same revenue rows, the same `despesaDoMes`, and a new string, `despesaAlheia`, with three foreign rows. These are a commitment of 70 at client 2, a debit of 80 in client 2's journal for entity 1, and a debit of 90 in client 1's journal for entity 2. The expected events stay as in the case above it: the revenue warning, the expense warning with 300,00 and 0,00, then success.

The three amounts differ so that a failure explains itself. Counting the foreign commitment turns the first figure into 370,00. Losing only the client condition on the journal turns the second into 80,00, losing only the entity condition turns it into 90,00, and losing both gives 170,00. I use the case where the expense warning appears, rather than one where the totals agree, because the message prints both figures.

I keep the new case to client and entity. A closing entry on the expense account, or commitments just outside the month, would also be reasonable to try, but the expectation for those is less firmly grounded in what these cases already establish. The client and entity rules are the ones the revenue rows already state, and the expense comparison probably applies the same ones; running the test has to confirm it.

Writing `despesaAlheia` in the present style would add three more two-line `INSERT` statements to a place that is already hard to scan. In `diarioReceita` the six journal statements repeat the same seven columns, and what distinguishes each of the last four from the first, besides the credit, is only the value of `DB`, `UG` or `IE`, or the date. The comment above them has to say which is which, and checking it means counting positions in a `VALUES` list.

So I give each of the three kinds of row a small function that returns its statement: `InsereEmpenho`, `InsereDiario` and `InsereOrdemPagamento`. Their parameters are the values that vary between cases. What is constant in the rows they replace stays inside the function: budget line 1 and group '01' for a commitment, and `COMP` 'S' for a payment order. Amounts and dates stay as text, so -10.5 or 34.56 reaches the SQL exactly as typed, with no formatting of floating-point numbers in between.

Two columns repeat a value in all the rows concerned. `NEMPG` always equals `PKEMPA`, and `ORDPGSEQ` always equals `ORDPG`, so one parameter fills both through a repeated placeholder. For example, `InsereEmpenho(1, 4002, 4001, "0001", "-100", "2025-05-11", "AN")` yields the values 1, 4002, 4001, 4001, 1, '01', '0001', -100, '2025-05-11', 'AN', which is the present annulment row.

The resource code has to be a parameter of `InsereEmpenho`, because the stop case about differing resource links uses '0001' for the other client's annulment and '0002' for the other client's own mismatch. With the function, those two rows differ visibly in the argument that the case is about. The `VINCODIGO` row beside them has no counterpart elsewhere in these lines, so it remains plain SQL.

One detail needs care: `diarioReceita` is a lambda with a deduced return type. Today it returns the result of `arg`, which is a `QString`. Once it concatenates several function results, a Qt build that uses the string builder would deduce a proxy type that may refer to temporaries already destroyed. I therefore declare the return type as `QString`. The other strings are either declared as `QString` or converted within the same initialisation.

The receipts stay as they are. Each one in `receitaDoMes` fits on one line, and its amount and time are already easy to find, so a function would gain little there. I also leave `kVinculoTrocado` as a character constant, since the cases wrap it in `QLatin1String` and changing its type would affect them for no benefit. The cost of the functions is that neighbouring integer parameters can be swapped by mistake, but the present `VALUES` lists carry the same risk with more text around it.

The test should pin down two things. The existing cases must load the same rows and meet the same events, which follows from the functions producing the same columns and values in the same order. The payment-order case must still list 4003, paid on 2025-05-31, and leave out 4004, paid on 2025-06-01, and 4005, paid on 2024-12-20. The new case must show 300,00 against 0,00 with the foreign rows loaded.

@@ -56,6 +56,38 @@
 const char* kVinculoTrocado =
     "INSERT INTO DESPES (DB, PKEMP, PKEMPA, NEMPG, FICHA, VINGRUPO, VINCODIGO, VADEM, DATAE, TPEM) "
     "VALUES (1, 4001, 4001, 4001, 1, '01', '0002', 10.5, '2025-05-05', 'OR');";
+
+// One row as the SQL a case loads, with the values that vary between the
+// cases as parameters; amounts and dates are written as SQL has them.
+
+// A commitment (or a movement of commitment `pkempa`) on budget line 1.
+QString InsereEmpenho(
+    int db, int pkemp, int pkempa, const char* vinculo, const char* valor, const char* data, const char* tipo)
+{
+    return QStringLiteral(
+        "INSERT INTO DESPES (DB, PKEMP, PKEMPA, NEMPG, FICHA, VINGRUPO, VINCODIGO, VADEM, DATAE, TPEM) "
+        "VALUES (%1, %2, %3, %3, 1, '01', '%4', %5, '%6', '%7');")
+        .arg(db).arg(pkemp).arg(pkempa).arg(QLatin1String(vinculo)).arg(QLatin1String(valor))
+        .arg(QLatin1String(data)).arg(QLatin1String(tipo));
+}
+
+// A journal entry of entity `ug`.
+QString InsereDiario(
+    int db, int ug, int ie, const char* conta, const char* data, const char* debito, const char* credito)
+{
+    return QStringLiteral("INSERT INTO CONDIA_TCE (DB, UG, IE, BALCO, DATAE, DEBIT, CREDI) "
+                          "VALUES (%1, %2, %3, '%4', '%5', %6, %7);")
+        .arg(db).arg(ug).arg(ie).arg(QLatin1String(conta)).arg(QLatin1String(data))
+        .arg(QLatin1String(debito)).arg(QLatin1String(credito));
+}
+
+// A payment order without commitment.
+QString InsereOrdemPagamento(int db, int ordem, int empresa, const char* dtpag, const char* datae)
+{
+    return QStringLiteral("INSERT INTO ORDPAG (DB, ORDPG, ORDPGSEQ, EMPRESA, COMP, DTPAG, DATAE) "
+                          "VALUES (%1, %2, %2, %3, 'S', '%4', '%5');")
+        .arg(db).arg(ordem).arg(empresa).arg(QLatin1String(dtpag)).arg(QLatin1String(datae));
+}
 
 // The window port, which also keeps the order of reports, lists and message
 // boxes as the user meets them.
@@ -185,23 +217,19 @@
         {"auxiliary revenue file missing", "05", QString(), {kAuxiliar}, {}, true},
         {"resource links differ; another client's annulment of the same key does not clear it", "05",
             QLatin1String(kVinculoTrocado) +
-                QStringLiteral(
-                    "INSERT INTO DESPES (DB, PKEMP, PKEMPA, NEMPG, FICHA, VINGRUPO, VINCODIGO, VADEM, DATAE, TPEM) "
-                    "VALUES (2, 4001, 4001, 4001, 1, '01', '0001', -10.5, '2025-05-06', 'RD');"
-                    // the same mismatch at the other client: not in the report
-                    "INSERT INTO DESPES (DB, PKEMP, PKEMPA, NEMPG, FICHA, VINGRUPO, VINCODIGO, VADEM, DATAE, TPEM) "
-                    "VALUES (2, 4002, 4002, 4002, 1, '01', '0002', 99, '2025-05-05', 'OR');"
-                    "INSERT INTO VINCODIGO (DB, VINGRUPO, VINCODIGO, VINCULO_TCE) VALUES (2, '01', '0002', "
-                    "'1600000');"),
+                InsereEmpenho(2, 4001, 4001, "0001", "-10.5", "2025-05-06", "RD") +
+                // the same mismatch at the other client: not in the report
+                InsereEmpenho(2, 4002, 4002, "0002", "99", "2025-05-05", "OR") +
+                QStringLiteral("INSERT INTO VINCODIGO (DB, VINGRUPO, VINCODIGO, VINCULO_TCE) "
+                               "VALUES (2, '01', '0002', '1600000');"),
             // the report is on the screen before the box that ends the run
             {kRelVinculos, kVinculos},
             {"i:4001 | '01' | '0002' | '1600000' | i:1 | '01' | '0001' | '1500000' | c:10.5000"}},
         {"the journal's warnings and the payment orders come before the resource check", "05",
             QLatin1String(kVinculoTrocado) + QLatin1String(kReceitaDaEntidade) +
                 QStringLiteral("INSERT INTO RECEIT (DB, NLANC, FICHA, VAREC, DTLAN) VALUES (1, 4001, 4001, 50, "
-                               "'2025-05-20 10:00:00');"
-                               "INSERT INTO ORDPAG (DB, ORDPG, ORDPGSEQ, EMPRESA, COMP, DTPAG, DATAE) "
-                               "VALUES (1, 4001, 4001, 1, 'S', '2025-05-10', '2025-05-02');"),
+                               "'2025-05-20 10:00:00');") +
+                InsereOrdemPagamento(1, 4001, 1, "2025-05-10", "2025-05-02"),
             {ListaPagamentos({"Mês: 5", "Empresa: 1", "Lista de Ordens de Pagamento: 4001"}),
                 AvisoReceita("50,00", "0,00"), AvisoDespesa("10,50", "0,00"), kRelVinculos, kVinculos}},
         // A suite that keeps the monthly balances in its partitions: the other
@@ -291,36 +319,27 @@
             "INSERT INTO RECEIT (DB, NLANC, FICHA, VAREC, DTLAN) VALUES (1, 4005, 4002, 300, '2025-05-10 00:00:00');"
             "INSERT INTO RECDIS (DB, FICHA, EMPRESA, EXTRA) VALUES (1, 4003, 1, 'S');"
             "INSERT INTO RECEIT (DB, NLANC, FICHA, VAREC, DTLAN) VALUES (1, 4006, 4003, 400, '2025-05-10 00:00:00');");
-    auto diarioReceita = [](const char* credito) {
-        return QStringLiteral("INSERT INTO CONDIA_TCE (DB, UG, IE, BALCO, DATAE, DEBIT, CREDI) "
-                              "VALUES (1, 1, 10, '62120000000000000', '2025-05-31', 0, %1);"
-                              "INSERT INTO CONDIA_TCE (DB, UG, IE, BALCO, DATAE, DEBIT, CREDI) "
-                              "VALUES (1, 1, 10, '62130000000000000', '2025-05-15', 34.56, 34.56);"
-                              // a closing entry, another entity, the other client, another month
-                              "INSERT INTO CONDIA_TCE (DB, UG, IE, BALCO, DATAE, DEBIT, CREDI) "
-                              "VALUES (1, 1, 33, '62120000000000000', '2025-05-31', 0, 80);"
-                              "INSERT INTO CONDIA_TCE (DB, UG, IE, BALCO, DATAE, DEBIT, CREDI) "
-                              "VALUES (1, 2, 10, '62120000000000000', '2025-05-31', 0, 80);"
-                              "INSERT INTO CONDIA_TCE (DB, UG, IE, BALCO, DATAE, DEBIT, CREDI) "
-                              "VALUES (2, 1, 10, '62120000000000000', '2025-05-31', 0, 80);"
-                              "INSERT INTO CONDIA_TCE (DB, UG, IE, BALCO, DATAE, DEBIT, CREDI) "
-                              "VALUES (1, 1, 10, '62120000000000000', '2025-06-01', 0, 80);")
-            .arg(QLatin1String(credito));
+    auto diarioReceita = [](const char* credito) -> QString {
+        return InsereDiario(1, 1, 10, "62120000000000000", "2025-05-31", "0", credito) +
+            InsereDiario(1, 1, 10, "62130000000000000", "2025-05-15", "34.56", "34.56") +
+            // a closing entry, another entity, the other client, another month
+            InsereDiario(1, 1, 33, "62120000000000000", "2025-05-31", "0", "80") +
+            InsereDiario(1, 2, 10, "62120000000000000", "2025-05-31", "0", "80") +
+            InsereDiario(2, 1, 10, "62120000000000000", "2025-05-31", "0", "80") +
+            InsereDiario(1, 1, 10, "62120000000000000", "2025-06-01", "0", "80");
     };
-    const QString despesaDoMes =
-        QStringLiteral("INSERT INTO DESPES (DB, PKEMP, PKEMPA, NEMPG, FICHA, VINGRUPO, VINCODIGO, VADEM, DATAE, TPEM) "
-                       "VALUES (1, 4001, 4001, 4001, 1, '01', '0001', 300, '2025-05-10', 'OR');"
-                       // an annulment and a kind that is not a commitment of the budget
-                       "INSERT INTO DESPES (DB, PKEMP, PKEMPA, NEMPG, FICHA, VINGRUPO, VINCODIGO, VADEM, DATAE, TPEM) "
-                       "VALUES (1, 4002, 4001, 4001, 1, '01', '0001', -100, '2025-05-11', 'AN');"
-                       "INSERT INTO DESPES (DB, PKEMP, PKEMPA, NEMPG, FICHA, VINGRUPO, VINCODIGO, VADEM, DATAE, TPEM) "
-                       "VALUES (1, 4003, 4003, 4003, 1, '01', '0001', 55, '2025-05-11', 'DA');");
-    const QString diarioDespesa = QStringLiteral("INSERT INTO CONDIA_TCE (DB, UG, IE, BALCO, DATAE, DEBIT, CREDI) "
-                                                 "VALUES (1, 1, 10, '52292010100000000', '2025-05-10', 300, 0);");
-    const QString pagamentos = QStringLiteral("INSERT INTO ORDPAG (DB, ORDPG, ORDPGSEQ, EMPRESA, COMP, DTPAG, DATAE) "
-                                              "VALUES (1, 4001, 4001, 1, 'S', '2025-05-10', '2025-04-28');"
-                                              "INSERT INTO ORDPAG (DB, ORDPG, ORDPGSEQ, EMPRESA, COMP, DTPAG, DATAE) "
-                                              "VALUES (2, 4002, 4002, 1, 'S', '2025-05-10', '2025-04-28');");
+    const QString despesaDoMes = InsereEmpenho(1, 4001, 4001, "0001", "300", "2025-05-10", "OR") +
+        // an annulment and a kind that is not a commitment of the budget
+        InsereEmpenho(1, 4002, 4001, "0001", "-100", "2025-05-11", "AN") +
+        InsereEmpenho(1, 4003, 4003, "0001", "55", "2025-05-11", "DA");
+    const QString diarioDespesa = InsereDiario(1, 1, 10, "52292010100000000", "2025-05-10", "300", "0");
+    // The other client's commitment and journal, and another entity's journal:
+    // amounts that differ, so that a wrong total tells which one it counted.
+    const QString despesaAlheia = InsereEmpenho(2, 4004, 4004, "0001", "70", "2025-05-10", "OR") +
+        InsereDiario(2, 1, 10, "52292010100000000", "2025-05-10", "80", "0") +
+        InsereDiario(1, 2, 10, "52292010100000000", "2025-05-10", "90", "0");
+    const QString pagamentos = InsereOrdemPagamento(1, 4001, 1, "2025-05-10", "2025-04-28") +
+        InsereOrdemPagamento(2, 4002, 1, "2025-05-10", "2025-04-28");
 
     const CasoRun casos[] = {
         {"the totals agree, the receipt of the last evening included", "05", receitaDoMes + diarioReceita("1234.56"),
@@ -328,6 +347,9 @@
         {"the revenue differs, the expense agrees: one warning", "05", receitaDoMes + diarioReceita("1000"),
             {AvisoReceita("1.234,56", "1.000,00"), kSucesso}},
         {"both differ: two warnings, revenue first", "05", receitaDoMes + diarioReceita("1000") + despesaDoMes,
+            {AvisoReceita("1.234,56", "1.000,00"), AvisoDespesa("300,00", "0,00"), kSucesso}},
+        {"both differ: the expense of the other client and of another entity does not count", "05",
+            receitaDoMes + diarioReceita("1000") + despesaDoMes + despesaAlheia,
             {AvisoReceita("1.234,56", "1.000,00"), AvisoDespesa("300,00", "0,00"), kSucesso}},
         {"journal above the module", "05", diarioReceita("1000") + despesaDoMes + diarioDespesa,
             {AvisoReceita("0,00", "1.000,00"), kSucesso}},
@@ -338,13 +360,9 @@
         // Paid on the period's last day: listed; the day after it or in the
         // year before: not (either would join the first order's list).
         {"payment orders up to the period's last day of its year", "05",
-            pagamentos +
-                QStringLiteral("INSERT INTO ORDPAG (DB, ORDPG, ORDPGSEQ, EMPRESA, COMP, DTPAG, DATAE) "
-                               "VALUES (1, 4003, 4003, 2, 'S', '2025-05-31', '2025-05-02');"
-                               "INSERT INTO ORDPAG (DB, ORDPG, ORDPGSEQ, EMPRESA, COMP, DTPAG, DATAE) "
-                               "VALUES (1, 4004, 4004, 1, 'S', '2025-06-01', '2025-04-28');"
-                               "INSERT INTO ORDPAG (DB, ORDPG, ORDPGSEQ, EMPRESA, COMP, DTPAG, DATAE) "
-                               "VALUES (1, 4005, 4005, 1, 'S', '2024-12-20', '2025-04-28');"),
+            pagamentos + InsereOrdemPagamento(1, 4003, 2, "2025-05-31", "2025-05-02") +
+                InsereOrdemPagamento(1, 4004, 1, "2025-06-01", "2025-04-28") +
+                InsereOrdemPagamento(1, 4005, 1, "2024-12-20", "2025-04-28"),
             {ListaPagamentos({"Mês: 4", "Empresa: 1", "Lista de Ordens de Pagamento: 4001", "Mês: 5", "Empresa: 2",
                  "Lista de Ordens de Pagamento: 4003"}),
                 kSucesso}},
